The tests for a machine without sound output cover too little. The player is only tried on the system's default device, never on a named device that is missing or with no device chosen. The metronome is stopped soon after its second beat, so drift, a wrong accent in a later bar or a disturbance when the output is tried again would go unnoticed. Please cover those device settings. Also cover a metronome run of several bars that outlasts the retry pause and includes a tempo change, so that its own clock is really pinned down.

The opening comment promises that everything stays silent, that the metronome says so and keeps time on its own clock, and that nothing crashes. The checks behind that promise are narrow. playerStaysSilentAndSaysSo builds an AudioOutput from the clock and hands it straight to the player, so it only ever exercises the device that AudioOutput starts with, which is the system's default.

AudioOutput knows three device settings, though. setDevice takes a name, an empty name for the system's default, or nullopt for no device at all, in which case the output never opens. The pre-listening output has a nullopt device until the operator chooses one, so that state is an ordinary one. A named device that has been unplugged is equally ordinary. In both cases the player should behave as it does without a default device.

The metronome check has a similar limit. After the clock moves on by 440 ms, the bar must read 50, and then the test only looks at the warnings and stops the window. Reading 50 proves that an unaccented flash happened, but not how many beats were counted. A run this short also never reaches the moment when a missing output is tried again, because AudioOutput waits 5 s between such tries.

That retry matters because MetronomeWindow lets an output that comes back take over at the next bar. A failed try that restarted the bar or dropped a beat would be a real fault on a machine without sound, and nothing here would catch it. The same goes for a tempo change: it should take over at the next bar, also when no output places the clicks.

For the player I turn the existing test into a data-driven one instead of writing two more functions. The expectations are identical for the default device, a name that matches nothing and no device, so the rows carry only a flag and a name. With nullopt, for example, playResourceSound stays silent and beep rings the bell, so bells is 1, exactly as for the default device. Today that input is not tried at all. At the end I also ask the output itself to open on the user's behalf and expect it to refuse and to have no mixer.

For the metronome I want each beat checked from both sides. Firing the timer only after a beat is due is too weak, because BeatSchedule hands out at most one beat per call: a beat that comes too early would simply be collected by the later call and look correct. So expectBeat fires 20 ms before the due time and expects the previous count, then fires 20 ms after it and expects the new count and the right bar value. The first beat is due at the start itself, so it has no earlier moment to check.

I set the tempo to 30 bars per minute instead of relying on the default. A bar then lasts 2 s whatever the metre, and I read the number of beats per bar from the schedule, so the test does not depend on which metre the window starts with. With four beats per bar, beat 2 is due at 500 ms: at 480 ms the count must still be 1, and at 520 ms it must be 2 with the bar at 50. Beat 5 is due at 2000 ms and must bring the bar back to 100.

Every due time is computed from the start time and not from the previous beat. This is how BeatSchedule describes its own rule, and it means that accumulated lateness shows up as a failed count. The manual clock is shared by all tests in the class and does not start from zero for each of them, so I note its reading just before the start button is clicked and measure everything from there.

The run goes on for six bars, which is 12 s and so outlasts two pauses of 5 s. On the first beat of the sixth bar I set the tempo to 60 and call tempoChanged. I call the public handler directly because I have not checked which signal of the spin edit it is connected to. If setting the value already triggers it, a second call should ask for the same change again and do no harm.

The rest of the sixth bar must keep its old length. With four beats per bar, the change happens at 10020 ms and the next beat is due at 10500 ms. Had the new tempo taken over at once, that beat would be due at 10250 ms, and the check at 10480 ms would find a count of 22 instead of 21. From the bar line at 12000 ms the beats must come every 250 ms, so the next one is due at 12250 ms.

The new run needs the same program state as the existing test, with the same clock, messages and player. I move those assignments into stateWith and let both tests use it, so that they cannot drift apart. The existing language test keeps its checks, and I add a beat count of 2 next to the bar value of 50, because the value alone does not distinguish the second beat from the third.

At the end of the long run the notice must still be visible and no warning may have been recorded, since a retry that fails must not start complaining to the user. The helper's comparisons return only from the helper when they fail, but the test is still marked as failed, which is enough here. All of this rests on documented behaviour of the window, the schedule and the output, so the program itself should need no change. The opening comment should mention the choice of device and the length of the run, because the tests then cover both.

@@ -1,5 +1,6 @@
-// Where there is no sound output at all: everything stays silent, the
-// metronome says so and keeps time on its own clock, and nothing crashes.
+// Where there is no sound output at all, whichever device is asked for:
+// everything stays silent, the metronome says so and keeps time on its own
+// clock, bar after bar, and nothing crashes.
 #include "tempo/MetronomeWindow.h"
 #include "ManualClock.h"
 #include "common/ProgramState.h"
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTemporaryFile>
 #include <QtTest>
+#include <optional>
+#include <string>
 
 class TestNoSoundOutput : public QObject {
     Q_OBJECT
@@ -22,6 +25,31 @@
     QTemporaryFile noDevices;
     ManualClock clock;
     RecordingMessages messages;
+
+    ProgramState stateWith(ResourceSoundPlayer& player)
+    {
+        ProgramState state;
+        state.clock = &clock;
+        state.messages = &messages;
+        state.sounds = &player;
+        return state;
+    }
+
+    // Beat `number` (from 1) is due dueMs after startNs: it is not counted 20 ms before that time,
+    // and it is counted and flashed 20 ms after it. The first beat has no time before it.
+    void expectBeat(MetronomeWindow& window, std::int64_t startNs, double dueMs, int number)
+    {
+        const std::int64_t dueNs = startNs + static_cast<std::int64_t>(dueMs * 1000000.0);
+        if (number > 1) {
+            clock.setNs(dueNs - 20000000);
+            window.beatTimerFired();
+            QCOMPARE(window.schedule().beatCount(), number - 1);
+        }
+        clock.setNs(dueNs + 20000000);
+        window.beatTimerFired();
+        QCOMPARE(window.schedule().beatCount(), number);
+        QCOMPARE(window.beatBar->value(), (number - 1) % window.schedule().beatsPerBar() == 0 ? 100 : 50);
+    }
 
 private slots:
     void initTestCase()
@@ -37,9 +65,21 @@
         qputenv("PULSE_SERVER", "unix:/nonexistent/vantor-no-server");
     }
 
+    void playerStaysSilentAndSaysSo_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<QString>("device");
+        QTest::newRow("the system's default") << true << QString();
+        QTest::newRow("a device that is not there") << true << "no such device";
+        QTest::newRow("no device chosen") << false << QString();
+    }
+
     void playerStaysSilentAndSaysSo()
     {
+        QFETCH(bool, chosen);
+        QFETCH(QString, device);
         AudioOutput output(clock);
+        output.setDevice(chosen ? std::optional<std::string>(device.toStdString()) : std::nullopt);
         ResourceSoundPlayer player(output);
         int bells = 0;
         // bells ending at 1 shows that playResourceSound rang nothing and that beep fell back to
@@ -55,6 +95,9 @@
         QVERIFY(!player.clickHeardNs(0));
         player.stopClicks();
         QCOMPARE(player.clicksPlaced(), std::int64_t(0));
+        // The output itself stays closed, also when the user starts sound again.
+        QVERIFY(!output.ensureOpen(true));
+        QVERIFY(output.mixer() == nullptr);
     }
 
     void metronomeFlashesOnItsOwnClockAndShowsTheNotice_data()
@@ -71,10 +114,7 @@
         QFETCH(QString, notice);
         AudioOutput output(clock);
         ResourceSoundPlayer player(output);
-        ProgramState state;
-        state.clock = &clock;
-        state.messages = &messages;
-        state.sounds = &player;
+        ProgramState state = stateWith(player);
         MetronomeWindow window(state);
         // A stored 0 selects the German notice and a stored 1 the English one.
         window.setLanguage(languageFromStored(language));
@@ -93,11 +133,40 @@
         clock.advanceMs(440);
         window.beatTimerFired();
         QCOMPARE(window.beatBar->value(), 50);
+        QCOMPARE(window.schedule().beatCount(), 2);
         // The missing output is shown in the label and is not reported as a warning.
         QVERIFY(messages.warnings.isEmpty());
         window.startButton->click();
         QVERIFY(!window.running());
     }
+
+    void metronomeKeepsTimePastTheRetriesAndChangesTempoAtTheBar()
+    {
+        AudioOutput output(clock);
+        ResourceSoundPlayer player(output);
+        ProgramState state = stateWith(player);
+        MetronomeWindow window(state);
+        window.show();
+        window.tempoSpin->setValue(30);
+        window.beepCheck->setChecked(true);
+        const std::int64_t startNs = clock.nowNs();
+        window.startButton->click();
+        const int perBar = window.schedule().beatsPerBar();
+        // Six bars of 2 s each outlast two of the 5 s pauses after which a missing output is
+        // tried again. The tempo changed on the sixth bar's first beat leaves that bar as it is.
+        for (int beat = 0; beat <= 6 * perBar; ++beat) {
+            expectBeat(window, startNs, beat * 2000.0 / perBar, beat + 1);
+            if (beat == 5 * perBar) {
+                window.tempoSpin->setValue(60);
+                window.tempoChanged();
+            }
+        }
+        // From the bar line at 12 s on, a bar lasts 1 s.
+        for (int beat = 1; beat <= perBar; ++beat)
+            expectBeat(window, startNs, 12000.0 + beat * 1000.0 / perBar, 6 * perBar + beat + 1);
+        QVERIFY(window.noSoundLabel->isVisible());
+        QVERIFY(messages.warnings.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestNoSoundOutput)
